The main function of this memory benchmark is hard to follow because the mix of requests sent under load is written out inside the client thread's lambda. Sending a command and checking its status is spelled out again for each kind of request, as are the naming of the library's tracks and the conversion of KiB to MB. The peak value is also atomic, although a single thread uses it. Please remove this repetition and make the load mix readable on its own. The requests, their order, the failure messages, the exit codes and the printed report must stay as they are, so that results remain comparable.

The benchmark fills a library, puts it under load and compares resident sets. The interesting part is what the clients send, and that is buried: the branch on `n % 4` sits inside a loop, inside a lambda, inside another loop in `main`. To learn the load mix, a reader has to get through thread and capture details first. The code works, so this is a question of structure, and nothing that the benchmark measures should move.

The clearest repetition is the pairing of `must` with `app.invoke`. The filling loop and the three branches of the client lambda all wrap one call in the other, so each has two levels of parentheses around an already dense raw string of JSON. `must` takes only the finished pair and the label, and has no other job than to judge an answer from `invoke`. Merging the two into `must_invoke`, which takes the process, the command, the arguments and the label, removes the nesting in all four places.

I keep the label as a separate parameter and do not derive it from the command. For `add_to_playlist` and `get_library_tracks` the two texts are equal, but `toggle_like_track` is reported as "filling" and `get_recently_played` as "large arguments". Those labels say which stage failed, and they are part of the stderr message. A default that falls back to the command name would save two short strings and add a rule to remember, so passing the label explicitly seems the plainer choice.

The second repetition is the track id. The filling loop builds `"track" + std::to_string(i)`, and the playlist branch builds the same form from `(c * 131 + n) % kTracks`. The two have to agree, because the playlist branch means to add tracks that the filling loop has put into the library. Today that agreement rests on two string expressions that happen to match. With `library_track` there is one definition of the id. The long title stays in the filling loop, because the playlist branch uses the fixture's title today and giving it the long one would change the request bodies.

The load mix itself moves to `send_load_call`, which takes the client number, the call number, the playlist id and the padding. The conditions are copied as they are: remainder 1 sends large arguments, remainder 3 adds to the playlist, and everything else lists the library. For client 2, call 1 sends the padding, call 3 adds track (2 * 131 + 3) % 10000, which is `track265`, and call 4 has remainder 0 and lists the library. The present branches give exactly the same three requests. The lambda is left with the loop, one call and the counter, so `++calls` still runs only after a request has succeeded.

I considered building the large argument text once and handing it to the clients ready-made, since the padding is the same every time. That would change how much work each client does between requests, and with it probably the call rate and the pressure on the program under test. A refactor of a benchmark should not touch that, so the concatenation stays inside each call, just as it is now.

`peak` is a `std::atomic<long>`, but only the sampling loop in `main` writes it, and only that loop and the `printf` of the resident sets read it. The client lambda captures by reference, yet it never mentions `peak`. The atomic type therefore suggests sharing that does not exist, and it forces the `peak.load()` inside `std::max`. A plain `long` says what is true. `stop` and `calls` really are shared with the client threads, so they stay atomic. `resident_kib` answers -1 when the process is gone, and the maximum ignores that value after the change as it does before, because `peak` still starts at 0.

The report divides by 1024.0 three times to turn KiB into the MB that it prints. `to_mb` names that conversion once, and its parameter name records the unit in which `resident_kib` answers. A reading of 51200 KiB gives 50.0 in the output under either form. The ratio line works on the raw KiB values, so it needs no conversion and stays alone.

Failure behaviour needs the most care. `HeadlessProcess::invoke` answers status 0 with the body "no answer" when the connection fails. If that happens while the library is being filled, the present code prints "filling failed: 0 no answer" to stderr and exits with status 1. `must_invoke` keeps the same comparison with 200, the same format string and the same `std::exit(1)`, so the line and the status are identical. The `create_playlist` call uses the body without looking at the status. I leave it alone, because adding a check there would be a new failure path and not a tidying.

No other code has to follow, since all the helpers sit in the anonymous namespace and the command line is untouched. `invoke` is a const member function, so the helpers can take the process by const reference, and the threads use it just as they do today. There is no unit worth a test of its own here. The useful check is to run the benchmark with a short load and confirm that it completes and still prints its three report lines in the same format. The figures themselves vary between runs, so they should be judged against the goal and not compared digit by digit.

@@ -29,10 +29,33 @@
 constexpr int kTracks = 10000;
 constexpr int kClients = 50;
 
-void must(const std::pair<int, std::string>& answer, const char* what) {
-  if (answer.first != 200) {
-    std::fprintf(stderr, "%s failed: %d %s\n", what, answer.first, answer.second.c_str());
+// Sends a command; ends the benchmark, naming `what`, when the answer is not 200.
+void must_invoke(const test_support::HeadlessProcess& app, const char* command, const std::string& args_json,
+                 const char* what) {
+  const auto [status, body] = app.invoke(command, args_json);
+  if (status != 200) {
+    std::fprintf(stderr, "%s failed: %d %s\n", what, status, body.c_str());
     std::exit(1);
+  }
+}
+
+// The library's track at `index`, from 0 to kTracks - 1.
+Track library_track(int index) { return test_support::service_track("track" + std::to_string(index)); }
+
+double to_mb(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Call number `n` of client `c`: every second call lists the whole library, and the calls between
+// them are, in turn, large arguments and an addition to the playlist.
+void send_load_call(const test_support::HeadlessProcess& app, int c, int n, const std::string& playlist_id,
+                    const std::string& padding) {
+  if (n % 4 == 1) {
+    must_invoke(app, "get_recently_played", R"({"limit":8,"padding":")" + padding + R"("})", "large arguments");
+  } else if (n % 4 == 3) {
+    const Track t = library_track((c * 131 + n) % kTracks);
+    must_invoke(app, "add_to_playlist",
+                R"({"playlistId":")" + playlist_id + R"(","track":)" + track_to_json(t) + "}", "add_to_playlist");
+  } else {
+    must_invoke(app, "get_library_tracks", R"({"filter":""})", "get_library_tracks");
   }
 }
 
@@ -44,9 +67,9 @@
   test_support::HeadlessProcess app(argc > 2 ? argv[2] : MORVANTA_HEADLESS, data.path());
 
   for (int i = 0; i < kTracks; ++i) {
-    Track t = test_support::service_track("track" + std::to_string(i));
+    Track t = library_track(i);
     t.title = "A title long enough to look like a real one, number " + std::to_string(i);
-    must(app.invoke("toggle_like_track", R"({"liked":true,"track":)" + track_to_json(t) + "}"), "filling");
+    must_invoke(app, "toggle_like_track", R"({"liked":true,"track":)" + track_to_json(t) + "}", "filling");
   }
   std::string playlist = app.invoke("create_playlist", R"({"name":"Load","description":""})").second;
   std::string playlist_id = playlist.substr(playlist.find("\"id\":\"") + 6, 36);
@@ -56,20 +79,12 @@
   const std::string padding(2 * 1024 * 1024, 'p');
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
-  std::atomic<long> peak{0};
+  long peak = 0;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int n = 0; !stop; ++n) {
-        if (n % 4 == 1) {
-          must(app.invoke("get_recently_played", R"({"limit":8,"padding":")" + padding + R"("})"), "large arguments");
-        } else if (n % 4 == 3) {
-          Track t = test_support::service_track("track" + std::to_string((c * 131 + n) % kTracks));
-          must(app.invoke("add_to_playlist", R"({"playlistId":")" + playlist_id + R"(","track":)" + track_to_json(t) + "}"),
-               "add_to_playlist");
-        } else {
-          must(app.invoke("get_library_tracks", R"({"filter":""})"), "get_library_tracks");
-        }
+        send_load_call(app, c, n, playlist_id, padding);
         ++calls;
       }
     });
@@ -77,7 +92,7 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < load_time) {
     std::this_thread::sleep_for(250ms);
-    peak = std::max(peak.load(), resident_kib(app.pid()));
+    peak = std::max(peak, resident_kib(app.pid()));
   }
   stop = true;
   for (auto& t : clients) t.join();
@@ -87,8 +102,7 @@
   std::printf("tracks %d, clients %d, load %lld s, calls %ld (%.0f/s)\n", kTracks, kClients,
               static_cast<long long>(load_time.count()), calls.load(),
               static_cast<double>(calls.load()) / static_cast<double>(load_time.count()));
-  std::printf("resident: idle %.1f MB, peak %.1f MB, after load %.1f MB\n", idle / 1024.0, peak / 1024.0,
-              after / 1024.0);
+  std::printf("resident: idle %.1f MB, peak %.1f MB, after load %.1f MB\n", to_mb(idle), to_mb(peak), to_mb(after));
   std::printf("after_load / idle = %.2f (goal <= 1.5)\n", static_cast<double>(after) / static_cast<double>(idle));
   return after <= idle * 3 / 2 ? 0 : 2;
 }
